Storage box messages leave the player guessing about the bag. A withdrawal announces the full count as successfully taken out, even when the bag refuses some or all of the pieces, and nothing mentions the refused ones. A deposit takes items out of the bag without any notice.

After a withdrawal message has been read, tell the player which items the bag refused, how many pieces of each, and why as far as that is known. Confirm a deposit with one notice per item giving the total put in. The existing withdrawal notice, the box table and its window must keep working as they do now.

StorageBoxTaken handles sub-code 178. For each entry it calls AddBagItem once per piece, then shows a notice that starts with 已成功提领出: and carries the entry's whole count. The result of AddBagItem is thrown away, so the notice reads the same whether the bag takes every piece or none.

That result carries information. From the role class I know that AddBagItem gives 1 when a piece is stored and 0 when it is refused, and that it refuses when all 515 entries are filled, when the item has no bag, or when a group-1 item arrives while an equipment change is under way. The player can run into the first and the last of these in ordinary play, and today both pass silently.

StorageBoxPut, for sub-code 179, has the opposite gap. It calls RemoveBagItems for each entry and says nothing at all. Items disappear from the bag, and since the box table and its window are left as they are, nothing in this handler shows the player where the items went.

Take a withdrawal of one entry with Count 5 when the bag has room for two more pieces. Under the present lines the bag gains two pieces, the notice ends in "x 5", and the chosen line loses 5. With the new lines those three results are the same, and a second notice follows: 未能放入背包:, the item name, "x 3", and the reason ,背包已满或正在更换装备.

I keep the existing withdrawal notice exactly as it is. It describes what left the box, and that remains true when the bag refuses pieces, because the message reports a withdrawal that has already happened. Lowering its number to the pieces stored would make it disagree with the box line, which is reduced by the count in the message. A separate notice about the bag keeps the two facts apart.

For the same reason, last still takes e.Count and not the number of pieces stored. If only the stored pieces were deducted, the table would show pieces that the message says are gone, and a later withdrawal could be checked against a wrong count.

The counting goes into EntryIntoBag, which makes the same calls with the same arguments and returns how many gave 0. It does not stop at the first refusal. Stopping would probably give the same number, but it would rest on an assumption about AddBagItem that this file has no need to make. Without an own role no pieces are offered, so nothing is counted as refused.

Refused pieces are summed per item through AddPieces, and the notices come after the loop. The bag probably holds pieces of one item with different values or durability, so one withdrawal can plausibly carry several entries with the same item id. The player cares about the item and the number, and one notice per item says that without repetition. The sums keep the order in which the items first appear, and a count of 0 gets no place in the list, so a withdrawal that fits completely shows no extra notice.

The refusal notices are shown before the two range checks on the storage line. By then the bag has already been changed, so the player should hear about refused pieces even if the line turns out to be outside the box or to hold fewer pieces than were taken. One case stays uncovered: an entry that is cut short makes ReadBoxEntry throw inside the loop, and then the summed notices do not appear. I accept that, because such a message is malformed, and the withdrawal notices for the entries before it are still shown as today.

The reason has two wordings. BagOfItem gives 0 for an item that belongs to no bag, and freeing room does not help there, so the text says that the item has no bag. Otherwise the cause is a full bag or a pending equipment change, and the return value does not tell them apart, so the text names both instead of guessing. AddBagItem has to determine the bag itself, so asking for it again for a refused id should be safe; that is an inference from its contract.

For deposits I use the same sums. Suppose a message carries an item twice, with Byte 80 and Count 2, then with Byte 100 and Count 3. Today RemoveBagItems runs twice and no notice appears. With the new lines it runs twice with the same arguments, and one notice says 已成功存入:, the item name and "x 5". The number comes from the message, because RemoveBagItems returns nothing. I considered removing pieces one at a time to count them, but that would change how the bag is updated for the sake of a confirmation.

The new notices take the name from economy_kit::ItemName by the entry's own id. The withdrawal notice uses the name of the chosen line instead, which is empty when no line matches. For refused pieces the entry itself is the reliable source, and a deposit has no chosen line to refer to. The "x " before the number matches the withdrawal notice and BoxLine.

MasterRefusal already passes 2 as the second argument of its notice about a failed condition, and I know that the sell form of the value-card market describes the same number as a colour index for its refusals. The refused pieces belong in that colour, so I name the value kRefusalColour and use it in both places. The value MasterRefusal passes stays 2. Deposit confirmations keep the default, as the withdrawal notice does.

A test should fill the bag so that two of five pieces fit, then check that the withdrawal notice still says 5, that the second notice says 3 with the full-bag wording, and that the stored count drops by 5. Another should use an item without a bag and expect the other wording. A withdrawal that fits should give just the one notice it gives now. For deposits, a repeated item id should give one summed notice, two different ids should give two in arrival order, and a message without entries should give none.

@@ -34,7 +34,9 @@
 // for thrown items, pass the raw bytes on. Values outside their tables mostly end in
 // vd::RangeError. The storage box spans several messages: its contents fill FCabinetItems and the
 // choice window in the same order, and a later withdrawal finds its entry through FStorageLine, so
-// the contents have to arrive before anything is taken out.
+// the contents have to arrive before anything is taken out. Both directions tell the player what
+// happened to the bag: a deposit is confirmed item by item, and pieces of a withdrawal that the
+// bag refuses are named together with the reason.
 constexpr size_t kRewardEntryBytes = 3;
 constexpr size_t kOfferBytes = 37;
 constexpr size_t kOfferNameRoom = 16;
@@ -45,6 +47,8 @@
 // and the counts line up.
 constexpr size_t kBoxLineColumns = 24;
 constexpr int32_t kZodiacLineKind = 24;
+// The colour index of notices about something that was refused.
+constexpr int32_t kRefusalColour = 2;
 
 // Text padded with blanks to Width bytes (longer text stays whole).
 std::string PadRight(const std::string& Text, size_t Width) {
@@ -72,7 +76,7 @@
   const uint8_t n = R.ByteAt(1);
   // The skill number indexes the name table from 0, so the count itself is already out of range.
   if (n >= kLifeSkillCount) throw vd::RangeError("code 169/52: life skill above 10");
-  handler_kit::Notice(GBK("『") + LifeSkillName(n) + GBK("』技能师,条件或所携物品不符"), 2);
+  handler_kit::Notice(GBK("『") + LifeSkillName(n) + GBK("』技能师,条件或所携物品不符"), kRefusalColour);
 }
 
 // One offer of the market list, read whole before the window changes.
@@ -156,6 +160,33 @@
   e.Byte = R.Byte();
   e.Count = R.UInt16();
   return e;
+}
+
+// The pieces of one item, summed over the entries of a message.
+struct TItemPieces {
+  uint16_t ItemId = 0;
+  uint32_t Count = 0;
+};
+
+// Adds Count pieces to the sum of the item. The sums keep the order in which the items first
+// appear, and a count of 0 makes no sum, so an empty list means that there is nothing to tell.
+void AddPieces(std::vector<TItemPieces>& Sums, uint16_t ItemId, uint32_t Count) {
+  if (Count == 0) return;
+  const auto at =
+      std::find_if(Sums.begin(), Sums.end(), [ItemId](const TItemPieces& Sum) { return Sum.ItemId == ItemId; });
+  if (at != Sums.end()) {
+    at->Count += Count;
+    return;
+  }
+  TItemPieces sum;
+  sum.ItemId = ItemId;
+  sum.Count = Count;
+  Sums.push_back(sum);
+}
+
+// Head, the item's name and the number of pieces, written like the withdrawal notice.
+std::string PiecesText(const std::string& Head, const TItemPieces& Pieces) {
+  return Head + economy_kit::ItemName(Pieces.ItemId) + "x " + std::to_string(Pieces.Count);
 }
 
 std::string BoxLine(const Tvr_StageCtrl::TStoredItem& E) {
@@ -244,19 +275,43 @@
   return &C.FCabinetItems[static_cast<size_t>(Line - 1)];
 }
 
-// Sub-code 178: the items go into the bag; the chosen line loses the last entry's count.
+// Puts the pieces of one entry into the bag and returns how many of them it refused.
+uint32_t EntryIntoBag(Tvr_Role& Role, const TBoxEntry& E) {
+  uint32_t refused = 0;
+  // AddBagItem is called once for each piece, so a count of 3 makes three calls. A refused piece
+  // does not end the loop; every piece is offered.
+  for (uint16_t i = 0; i < E.Count; ++i)
+    if (Role.AddBagItem(E.ItemId, E.Value, E.Byte, 0) == 0) ++refused;
+  return refused;
+}
+
+// One notice for each item of which the bag refused pieces.
+void RefusedNotices(const std::vector<TItemPieces>& Refused) {
+  for (const TItemPieces& pieces : Refused) {
+    // Making room does not help an item that belongs to no bag, so that case has its own words.
+    // The other causes cannot be told apart from AddBagItem's result, and the text names both.
+    const bool noBag = Tvr_Role::BagOfItem(pieces.ItemId) == 0;
+    const std::string reason = noBag ? GBK(",该物品没有对应的背包") : GBK(",背包已满或正在更换装备");
+    handler_kit::Notice(PiecesText(GBK("未能放入背包:"), pieces) + reason, kRefusalColour);
+  }
+}
+
+// Sub-code 178: the items go into the bag; the chosen line loses the last entry's count, also when
+// the bag refuses pieces, because they have left the box all the same.
 void StorageBoxTaken(Tvr_StageCtrl& C, TPayloadReader& R) {
   R.Seek(std::min<size_t>(2, R.Size()));
   uint16_t last = 0;
+  std::vector<TItemPieces> refused;
   while (!R.AtEnd()) {
     const TBoxEntry e = ReadBoxEntry(R);
-    // AddBagItem is called once for each piece, so a count of 3 makes three calls.
-    if (vr_Role1)
-      for (uint16_t i = 0; i < e.Count; ++i) vr_Role1->AddBagItem(e.ItemId, e.Value, e.Byte, 0);
+    if (vr_Role1) AddPieces(refused, e.ItemId, EntryIntoBag(*vr_Role1, e));
     const Tvr_StageCtrl::TStoredItem* line = BoxEntryOnLine(C, C.FStorageLine);
     handler_kit::Notice(GBK("已成功提领出:") + (line ? line->Name : std::string()) + "x " + std::to_string(e.Count));
     last = e.Count;
   }
+  // Shown before the checks below: the bag has changed already, so the player hears of refused
+  // pieces even when the storage line turns out to be wrong.
+  RefusedNotices(refused);
   Tvr_StageCtrl::TStoredItem* entry = BoxEntryOnLine(C, C.FStorageLine);
   if (!entry) throw vd::RangeError("code 169/178: storage line outside the box");
   if (last > entry->Count) throw vd::RangeError("code 169/178: more taken than stored");
@@ -280,13 +335,19 @@
   }
 }
 
+// Sub-code 179: the items leave the bag, and one notice for each item confirms the deposit.
 void StorageBoxPut(TPayloadReader& R) {
   R.Seek(std::min<size_t>(2, R.Size()));
+  std::vector<TItemPieces> stored;
   while (!R.AtEnd()) {
     const TBoxEntry e = ReadBoxEntry(R);
     // Only the bag changes here; the box table and its window are left as they are.
     if (vr_Role1) vr_Role1->RemoveBagItems(e.ItemId, e.Value, e.Byte, 0, e.Count);
-  }
+    // Entries of one item can differ in value or byte; the confirmation sums them. The number is
+    // the message's, since RemoveBagItems does not report what it found.
+    AddPieces(stored, e.ItemId, e.Count);
+  }
+  for (const TItemPieces& pieces : stored) handler_kit::Notice(PiecesText(GBK("已成功存入:"), pieces));
 }
 
 // Sub-code 209: a record with a stored key replaces it, another is added (at most 500).
